When a host replaces or clears the access object with SetAsyncAccess, a Call still waiting on the former object is left behind. That object has lost its callback, so the caller's thread sleeps until its time-out, or for ever with 0xFFFFFFFF.

Such a call should end promptly with E_FAIL. This includes a call that is just starting while the object is exchanged. A reply delivered before the former object is detached must still be returned, calls made through the new object must not be disturbed, and setting the same object again must not end its calls.

The trouble starts in SetAsyncAccess. It swaps m_access under m_accessLock, calls SetCallback(nullptr) on the former object and attaches the casing to the new one. It never looks at m_waiters. A Call that has sent its request through the former object sleeps in waiter->Wait(timeoutMs), and the object that would have delivered its reply or its status no longer has a callback to deliver it to.

Take a request with sequence 41, a timeoutMs of 30000 and a host that calls SetAsyncAccess(nullptr) 200 ms after the send. Today the caller gets E_FAIL only when the full 30000 ms have passed, although the outcome is settled at 200 ms. With 0xFFFFFFFF, which the interface defines as no limit, the thread does not come back at all. The interface tells hosts to break the pair with SetAsyncAccess(null), so this is the ordinary way to shut down and not a misuse.

There is a second, narrower form of the same problem. Call takes its copy of the access pointer first and registers its waiter some lines later, under a different lock. If the exchange falls between these two steps, Call registers a waiter for an object that is already detached. Waking whatever SetAsyncAccess finds in the map would therefore not be enough, because this waiter is not in the map yet.

I close that gap by making the two steps one. Call will read m_access and register its waiter while it holds m_accessLock, and SetAsyncAccess will collect the registered waiters and swap the pointer while it holds the same lock. A call is then either registered before the swap and collected, or it reads the pointer after the swap and uses the new object. If the new pointer is null, it returns E_UNEXPECTED, as a call without an access object does now.

The alternative is to store the access object in each waiter and compare it during the exchange. That would need a further field or a derived waiter type, and Call would still have to check the pointer again after registering. With the shared lock no such mark is needed. Every waiter in the map at the moment of the swap belongs to the former object, or it belongs to an even earlier one and is being woken already. Waking a waiter twice does no harm, since its event is manual-reset.

Nesting two locks calls for a fixed order. The access lock comes first and the waiters' lock second, in both Call and SetAsyncAccess, and the comment at the top of the file will say so. As far as I know the callbacks take only the waiters' lock, which fits this order. The access object is still called with neither lock held: SendRequest and both SetCallback calls stay outside the locked blocks.

The moment of waking matters as well. If SetAsyncAccess woke the waiters during the swap, a reply arriving between the swap and SetCallback(nullptr) could come too late for a caller that is already leaving. So I collect references under the locks, detach the former object, and only then call Wake on each. The waiters stay in the map in the meantime, so a reply delivered before the detach is stored as usual, and Call returns it with S_OK because the stored reply decides the result.

Holding references instead of sequence numbers also protects newer calls. Suppose call 41 finishes during the detach and the host sends the same finalized message again, which carries the same number. A second lookup by 41 would find the new waiter and end the wrong call. The collected reference still points to the old waiter, whose owner has gone, and setting its event has no effect on anyone.

Setting the same object again needs an exception. The existing code detaches and then reattaches in that case, and its comment explains why the order matters. The object has its callback again afterwards, so replies to pending calls can still arrive and those calls must go on waiting. I compare m_access.Get() with fresh.Get() and collect nothing when they are equal. For call 41 this means that passing the same pointer after 200 ms leaves it asleep, while passing null or another object ends it with E_FAIL.

Registration and removal move into a small local class, CWaiterEntry. It is constructed before the locked block, its Register runs inside that block, and its Remove runs after the wait. The displacement rule moves with it unchanged: an older waiter under the same number is woken, and removal erases the entry only if it still holds this call's waiter. The destructor calls Remove too, so an exception during the send leaves no stale entry that a later exchange would collect.

I still call Remove explicitly instead of relying on the destructor. Call has to take its waiter out of the map before it reads waiter->Reply(). Otherwise a reply could be stored after Call has looked and decided on E_FAIL. The destructor covers only the paths that leave early, and after an explicit Remove it has nothing left to do, because m_waiter is null by then.

The order of the failures in Call should stay as it is. Today a missing access object gives E_UNEXPECTED before GetSequence is asked for anything. I keep an early check with Access() for that reason and read the pointer again under the lock when registering. I do not keep the early copy in a variable, because overwriting it under m_accessLock could drop the last reference to a former object, and its destruction would then run with the lock held.

One effect remains that a host may notice. A call that is registered but has not sent yet when the exchange happens still passes its request to the former object. If that send fails, Call returns the send's failure. If it succeeds, the event is already set or is set shortly afterwards, so Call returns E_FAIL without sitting out its time-out. A server may then handle a request whose reply nobody receives, which is equally true today of any call that times out.

The tests should use an access object that records its callback and never answers by itself. One starts a Call with 0xFFFFFFFF on a second thread, passes null to SetAsyncAccess and expects E_FAIL. Another passes a second object and checks that a later call through it still gets its reply. A third sets the same object again, delivers the reply afterwards and expects S_OK. A fourth delivers the reply from inside SetCallback(nullptr) and expects S_OK too, which pins down that waking comes after the detach.

@@ -2,13 +2,17 @@
  * Turns an asynchronous send and its later callback into one blocking call. Call registers a
  * pooled waiter in m_waiters under the request's sequence number, sends, sleeps on the waiter,
  * then removes it and hands out the reply stored there. OnResponse and OnStatus come in from the
- * access object, find the waiter by the same number and set its event. The access pointer and the
- * waiter map have separate locks, and neither is held while the access object is being called.
+ * access object, find the waiter by the same number and set its event. SetAsyncAccess ends the calls
+ * still waiting on the object it replaces, because that one has no callback any more. The access
+ * pointer and the waiter map have separate locks. Call registers its waiter and SetAsyncAccess
+ * collects the waiters with both held, the access lock taken first. Neither is held while the
+ * access object is being called.
  */
 #include "plexor/syncaccesscasing.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/tick.h"
 #include "shared/pooled.h"
@@ -19,6 +23,56 @@
 // after these many real milliseconds.
 constexpr DWORD kFrozenClockLook = 5;
 constexpr DWORD kRunningClockLook = 100;
+
+using WaiterMap = std::map<uint32_t, CQKPtr<CSyncWaiter>>;
+
+// One call's place in the waiter map, from Register to Remove or, when the call leaves early,
+// to the destructor.
+class CWaiterEntry {
+ public:
+  CWaiterEntry(std::mutex& lock, WaiterMap& waiters) : m_lock(lock), m_waiters(waiters) {}
+  ~CWaiterEntry() { Remove(); }
+  CWaiterEntry(const CWaiterEntry&) = delete;
+  CWaiterEntry& operator=(const CWaiterEntry&) = delete;
+
+  // The caller holds the access lock, so the access object cannot be exchanged between the
+  // caller's look at it and the registration.
+  void Register(uint32_t sequence, const CQKPtr<CSyncWaiter>& waiter) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // An older call with the same number wakes without a reply.
+    CQKPtr<CSyncWaiter>& slot = m_waiters[sequence];
+    if (slot) slot->Wake();
+    slot = waiter;
+    m_sequence = sequence;
+    m_waiter = waiter;
+  }
+
+  void Remove() {
+    if (!m_waiter) return;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      auto it = m_waiters.find(m_sequence);
+      // A newer call may have taken this number meanwhile; its waiter must stay in the map.
+      if (it != m_waiters.end() && it->second.Get() == m_waiter.Get()) m_waiters.erase(it);
+    }
+    m_waiter = nullptr;
+  }
+
+ private:
+  std::mutex& m_lock;
+  WaiterMap& m_waiters;
+  uint32_t m_sequence = 0;
+  CQKPtr<CSyncWaiter> m_waiter;  // null while not registered
+};
+
+// The waiters registered at this moment, a reference on each.
+std::vector<CQKPtr<CSyncWaiter>> CollectWaiters(std::mutex& lock, const WaiterMap& waiters) {
+  std::vector<CQKPtr<CSyncWaiter>> found;
+  std::lock_guard<std::mutex> hold(lock);
+  found.reserve(waiters.size());
+  for (const auto& entry : waiters) found.push_back(entry.second);
+  return found;
+}
 
 }  // namespace
 
@@ -72,13 +126,20 @@
 HRESULT CSyncAccessCasing::SetAsyncAccess(IAsyncAccess* access) {
   CQKPtr<IAsyncAccess> fresh(access);
   CQKPtr<IAsyncAccess> old;
+  std::vector<CQKPtr<CSyncWaiter>> stranded;
   {
     std::lock_guard<std::mutex> hold(m_accessLock);
+    // Calls register under this lock too, so no waiter found here belongs to the new object. The
+    // same object set again keeps its calls, because it gets its callback back below.
+    if (m_access.Get() != fresh.Get()) stranded = CollectWaiters(m_waitersLock, m_waiters);
     old = std::exchange(m_access, fresh);
   }
   // The former object is detached before the new one is attached. If both are the same object, the
   // other order would leave it without a callback.
   if (old) old->SetCallback(nullptr);
+  // Woken only after the detach: a reply delivered before it is stored by now, and its call
+  // returns it. The others end without a reply.
+  for (const auto& waiter : stranded) waiter->Wake();
   old = nullptr;
   if (fresh) fresh->SetCallback(static_cast<IAsyncAccessCallback*>(this));
   return S_OK;
@@ -94,19 +155,21 @@
 HRESULT CSyncAccessCasing::Call(IMessage* request, uint32_t timeoutMs, IMessage** reply) {
   if (request == nullptr || reply == nullptr) return E_INVALIDARG;
   *reply = nullptr;
-  CQKPtr<IAsyncAccess> access = Access();
-  if (!access) return E_UNEXPECTED;
+  if (!Access()) return E_UNEXPECTED;
   CQKPtr<CSyncWaiter> waiter = CreatePooled<CSyncWaiter>();
   uint32_t sequence = 0;
   HRESULT hr = request->GetSequence(&sequence);
   if (FAILED(hr)) return hr;
 
+  CWaiterEntry entry(m_waitersLock, m_waiters);
+  CQKPtr<IAsyncAccess> access;
   {
-    // An older call with the same number wakes without a reply.
-    std::lock_guard<std::mutex> hold(m_waitersLock);
-    CQKPtr<CSyncWaiter>& slot = m_waiters[sequence];
-    if (slot) slot->Wake();
-    slot = waiter;
+    // One step for SetAsyncAccess: it either finds this waiter or has already put the new object
+    // in place, which is then the one used here.
+    std::lock_guard<std::mutex> hold(m_accessLock);
+    access = m_access;
+    if (!access) return E_UNEXPECTED;
+    entry.Register(sequence, waiter);
   }
 
   // The waiter is already registered here, because a reply may arrive before SendRequest returns.
@@ -114,15 +177,11 @@
   // Wait's result is not needed: whether a reply was stored decides the outcome below.
   if (SUCCEEDED(hr)) waiter->Wait(timeoutMs);
 
-  {
-    std::lock_guard<std::mutex> hold(m_waitersLock);
-    auto it = m_waiters.find(sequence);
-    // A newer call may have taken this number meanwhile; its waiter must stay in the map.
-    if (it != m_waiters.end() && it->second.Get() == waiter.Get()) m_waiters.erase(it);
-  }
+  // Removed before the look at the reply, so none can be stored after it.
+  entry.Remove();
   if (FAILED(hr)) return hr;
   CQKPtr<IMessage> answer = waiter->Reply();
-  // Time-out, status and displacement by a newer call all end here.
+  // Time-out, status, displacement by a newer call and exchange of the access object all end here.
   if (!answer) return E_FAIL;
   *reply = answer.Detach();
   return S_OK;
